The conversion checks for `NavSeekPosition` convert each position once and never look at its unit afterwards. A seek target may well be converted again when the frame duration or bit rate changes, or when its unit is switched. Nothing checks that such a position follows the new values instead of keeping stale results. Please cover repeated conversion: the same arguments again must change nothing, new arguments must give fresh results, and a form that cannot be derived must keep what the previous conversion left. The unit must survive every conversion. All existing checks stay.

The table loop sets `p.unit` and the matching form, calls `ConvertUnits` once with the row's `frameDuration` and `bitRate`, and compares `bytePosition`, `time`, `frameNumber` and `bytesPerFrame`. That covers the arithmetic of a first conversion. It says nothing about a position that has already been converted, and it does not compare `p.unit` after the call, so a conversion that altered the unit would pass.

The header gives a contract that reaches further. `ConvertUnits` derives the bytes per frame and the two other forms from the form the unit selects, and a form whose divisor is 0 keeps its value. So the result of a second call depends on the current unit, its form and the new arguments, plus whatever the earlier call left in a form that cannot be derived. A regression here would be quiet. For example, if `bytesPerFrame` were computed only while it is still 0, its default value, a first conversion would be right and later ones at another rate would be wrong.

Two kinds of repetition are worth checking, and they catch different faults. Calling again with the same arguments must be a no-op, which suits the existing rows: each one already carries its expected result, including the saturated, unknown and kept forms. Calling again with other arguments needs its own sequence of expectations, because each step starts from the results of the step before. I therefore convert every row twice in the loop and add a separate test that walks one object through several steps. Adding second-call columns to the existing table would widen every row for the sake of a few cases.

Both tests then compare the same fields, so the comparison moves into a small helper, `ExpectForms`. I make it a template over the expectation type, because the row and the step are separate local structs that share the member names it reads. Passing four `int64_t` values as positional arguments would make it easy to swap two of them unnoticed. The helper also compares the unit. A failure is now reported at a line inside the helper, so the label has to identify the case. The second comparison in the loop therefore appends ", converted again" to the row name.

The sequence starts with 25 frames at a duration of 400000 and a rate of 8000000, which gives 1000000 bytes, a time of 10000000 and 40000 bytes per frame. Halving the rate to 4000000 must give 20000 bytes per frame and 500000 bytes, with time and frame unchanged. Under the faulty conversion from my example, that second step would yield 25 times 40000, again 1000000 bytes. The present loop accepts that fault, while the new step rejects it.

Next the unit switches to time with a duration of 200000. The source is now the 10000000 that an earlier step derived, so the frame becomes 50 and the bytes stay at 500000. Then the unit switches to bytes at rate 0, where time and frame must keep 10000000 and 50, and `bytesPerFrame` must drop to 0. These kept values are real earlier results, unlike the fixed `kPrevious`. With the rate back at 8000000, the 500000 bytes mean half a second: time 5000000 and frame 25.

The last step converts from time at a frame duration of 0, so the frame keeps 25 while the bytes are still derived. I chose all the values so that every division comes out exact. The header does not state how a fractional frame is rounded, and a test about repetition is the wrong place to fix that.

The file's opening comment says that the second test reuses one object. With another test placed before the time format test, that is no longer accurate, so the comment has to mention the double conversion and both tests that reuse an object. The existing rows and their expected values stay as they are, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the conversion between time in 100-ns units, frame number and byte position, and the
  * setting and comparing of a position held in one of these forms. A table drives the conversion: a
  * row sets the form its unit selects, converts with a frame duration F and a bit rate R, and
- * compares all forms. The second test reuses one object, so its later checks rely on values that
+ * compares all forms. Each row converts twice, and the second conversion must change nothing. The
+ * second and the third test each reuse one object, so their later checks rely on values that
  * earlier calls left behind.
  */
 #include "navigation/NavSeekPosition.h"
@@ -25,6 +26,16 @@
 // What a form holds before the conversion: a form the conversion cannot
 // derive keeps it.
 constexpr int64_t kPrevious = 777;
+
+// Compares the unit, the three forms and the bytes per frame with those of a table entry.
+template <typename Expected>
+void ExpectForms(const NavSeekPosition& p, const Expected& expected, const std::string& label) {
+    EXPECT_EQ(p.unit, expected.unit) << label;
+    EXPECT_EQ(p.bytePosition, expected.byte) << label;
+    EXPECT_EQ(p.time, expected.time) << label;
+    EXPECT_EQ(p.frameNumber, expected.frame) << label;
+    EXPECT_EQ(p.bytesPerFrame, expected.bytesPerFrame) << label;
+}
 
 }  // namespace
 
@@ -77,10 +88,39 @@
         p.unit = row.unit;
         (row.unit == 0 ? p.time : row.unit == 1 ? p.frameNumber : p.bytePosition) = row.value;
         p.ConvertUnits(row.frameDuration, row.bitRate);
-        EXPECT_EQ(p.bytePosition, row.byte) << row.name;
-        EXPECT_EQ(p.time, row.time) << row.name;
-        EXPECT_EQ(p.frameNumber, row.frame) << row.name;
-        EXPECT_EQ(p.bytesPerFrame, row.bytesPerFrame) << row.name;
+        ExpectForms(p, row, row.name);
+        p.ConvertUnits(row.frameDuration, row.bitRate);
+        ExpectForms(p, row, row.name + ", converted again");
+    }
+}
+
+// One position converted again and again: each step starts from the forms the step before left.
+TEST(NavSeekPositionTest, ConvertUnitsAgainWithOtherArguments) {
+    struct Step {
+        std::string name;
+        uint32_t unit;
+        uint32_t frameDuration;
+        uint32_t bitRate;
+        int64_t byte;
+        int64_t time;
+        int64_t frame;
+        int64_t bytesPerFrame;
+    };
+    // All divisions are exact, so no step depends on how a fraction is rounded.
+    const std::vector<Step> steps = {
+        {"25 frames", 1, 400000, 8000000, 1000000, 10000000, 25, 40000},
+        {"half the rate", 1, 400000, 4000000, 500000, 10000000, 25, 20000},
+        {"from the derived time at half the F", 0, 200000, 4000000, 500000, 10000000, 50, 10000},
+        {"from the derived bytes at R 0", 2, 200000, 0, 500000, 10000000, 50, 0},
+        {"from the bytes at a known rate", 2, 200000, 8000000, 500000, 5000000, 25, 20000},
+        {"from the derived time at F 0", 0, 0, 8000000, 500000, 5000000, 25, 0},
+    };
+    NavSeekPosition p;
+    p.frameNumber = 25;
+    for (const Step& step : steps) {
+        p.unit = step.unit;
+        p.ConvertUnits(step.frameDuration, step.bitRate);
+        ExpectForms(p, step, step.name);
     }
 }
 
